When a sock_diag dump fails, the socket table often cannot say why, and sometimes it misses the failure. A kernel error reply too short to carry its code passes as an acknowledgement, a receive timeout that could not be set goes unnoticed, and an oversized datagram is not recognised as such. Please have these three reported as failures with their own reason. A timeout should read as a timeout and say how much had arrived, messages cut short should give their sizes, and the fallback warning should name the IP family that failed. Intact dumps must give the same sockets as today.

The dump has two kinds of weakness, and I want to fix them together because both show up in the same place: the reason that ends up in the fallback warning. The first kind is a failure that the code does not notice. The second kind is a failure that it notices but describes so loosely that an operator cannot act on it.

The most serious case is the NLMSG_ERROR branch in `ParseDiagMessages`. It zero-initialises `err` and copies the code only if the payload is large enough. With a shorter payload `err.error` stays 0, and the next check reads 0 as an acknowledgement and returns true. `DiagDump` then returns `out` as a complete answer. A garbled refusal therefore becomes a successful dump, quite possibly an empty one, and a host with open ports looks as if it has none.

As an example, take an NLMSG_ERROR message whose payload is 2 bytes long. Under the present lines the result is Ok(true). Under the new lines it is the error "netlink error message cut short: 2 of 4 bytes of its code", since the code is a 4-byte int. A genuine acknowledgement, with the full code present and equal to 0, still takes the same path and returns true. A real refusal with a negative code still gives the "netlink: ..." text, so anything that checks this text keeps working.

The second unnoticed failure is the `setsockopt` call for SO_RCVTIMEO, whose result is ignored. If it fails, `recv` has no time limit, and a kernel that never answers blocks the collecting thread indefinitely. I prefer to fail the dump at that point instead of carrying on without the limit. `Sockets` already treats a failed dump as a reason to try something else, so the cost is a fallback, while the alternative risks a hang.

The third is the receive itself. The buffer holds 65536 bytes and the comment above it says the kernel sends at most 32 KiB, so truncation should not happen. If it does, `recv` with flags 0 returns only the bytes that fit. The parser then usually complains about a message cut short, which points at the wrong cause. If the cut falls exactly between two messages, it complains about nothing and those sockets are lost. Passing MSG_TRUNC makes `recv` return the real datagram length, so I can compare it with `buf.size()` and report both numbers. The comparison has to come before the `string_view` is built, because the returned length may now exceed the buffer. Growing the buffer and retrying would not help, since the datagram has already been consumed.

For the timeout, `recv` returns -1 with EAGAIN, and today's message is the system's text for that errno, which says roughly that a resource is temporarily unavailable. That does not tell a reader that the kernel was silent for the whole limit. I give EAGAIN its own text with `kReceiveTimeoutSeconds` and the number of sockets already in `out`. A count of 0 means that no socket arrived at all, while a larger count means that the dump stalled midway. EINTR still retries, and other errno values keep their present text. On Linux EWOULDBLOCK equals EAGAIN, so one comparison is enough.

The cut-short texts in the parser also deserve numbers. The header check joins two different faults: a length field smaller than the header itself, and a length that runs past the buffer. I split them. A message that claims 76 bytes with 24 left in the buffer gives "netlink message cut short" today and "netlink message cut short: 24 of 76 bytes" afterwards. A message that claims 8 bytes is not cut short at all, and its text now says that the length is less than the header. Both inputs are errors before and after, so only the wording differs. The sock_diag payload check gets its sizes in the same way.

Finally, the warning in `Sockets` picks the v6 error when the v4 dump succeeded and the v4 error otherwise, but it does not say which one it picked. The same condition can choose the family name. I put it in the warning and not in the errors of `DiagDump`, because a direct caller of `DiagDump` already knows the family it passed.

The three collectors that call `Sockets` receive a Result, and neither its type nor the records of an intact dump change. What they can notice is that a garbled error reply, which used to count as success, now leads to the next way of reading the sockets.

Tests should feed `ParseDiagMessages` an error message with a payload shorter than the code and expect a failure, next to one with a full zero code that still returns true. A length below the header and a length beyond the buffer should each be pinned with its text. The timeout, the failed `setsockopt` and the oversized datagram are hard to provoke against a real kernel, so I would rely on careful reading for those.

@@ -93,8 +93,13 @@
   while (buffer.size() >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, buffer.data(), sizeof h);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > buffer.size()) {
-      return Error{"netlink message cut short"};
+    if (h.nlmsg_len < sizeof(nlmsghdr)) {
+      return Error{fmt::format("netlink message gives its length as {}, less than its header",
+                               h.nlmsg_len)};
+    }
+    if (h.nlmsg_len > buffer.size()) {
+      return Error{fmt::format("netlink message cut short: {} of {} bytes", buffer.size(),
+                               h.nlmsg_len)};
     }
     const std::string_view payload = buffer.substr(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
     if (h.nlmsg_type == NLMSG_DONE) {
@@ -105,15 +110,21 @@
     }
     if (h.nlmsg_type == NLMSG_ERROR) {
       nlmsgerr err{};
-      if (payload.size() >= sizeof err.error) {
-        std::memcpy(&err.error, payload.data(), sizeof err.error);
+      if (payload.size() < sizeof err.error) {
+        // It may be a refusal whose code is lost: not to be taken for an acknowledgement.
+        return Error{fmt::format("netlink error message cut short: {} of {} bytes of its code",
+                                 payload.size(), sizeof err.error)};
       }
+      std::memcpy(&err.error, payload.data(), sizeof err.error);
       if (err.error == 0) return true;  // an acknowledgement ends nothing more to read
       return Error{fmt::format("netlink: {}", ErrnoText(-err.error))};
     }
     // A dump of both families in one request answers with the request's own type.
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY || h.nlmsg_type == TCPDIAG_GETSOCK) {
-      if (payload.size() < sizeof(inet_diag_msg)) return Error{"sock_diag message cut short"};
+      if (payload.size() < sizeof(inet_diag_msg)) {
+        return Error{fmt::format("sock_diag message cut short: {} of {} bytes", payload.size(),
+                                 sizeof(inet_diag_msg))};
+      }
       inet_diag_msg m;
       std::memcpy(&m, payload.data(), sizeof m);
       out.push_back({m.idiag_state, ntohs(m.id.idiag_sport)});
@@ -130,7 +141,10 @@
   Fd s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (s.fd < 0) return Error{fmt::format("netlink socket: {}", ErrnoText(errno))};
   timeval tv{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the limit a kernel that never answers would hold the caller for good.
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+    return Error{fmt::format("netlink receive timeout: {}", ErrnoText(errno))};
+  }
 
   ssize_t sent = 0;
   if (family == AF_UNSPEC && protocol == SocketProtocol::kTcp) {
@@ -152,14 +166,23 @@
   // The kernel sizes a dump's messages to what the reader asked for, at most 32 KiB.
   std::vector<char> buf(65536);
   for (;;) {
-    const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
+    // With MSG_TRUNC the result is the datagram's whole length, even when it did not fit.
+    const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        return Error{fmt::format("netlink receive: no answer within {} s, {} sockets read before",
+                                 kReceiveTimeoutSeconds, out.size())};
+      }
       return Error{fmt::format("netlink receive: {}", ErrnoText(errno))};
     }
     if (n == 0) return Error{"netlink receive: end of stream before the dump ended"};
-    Result<bool> done =
-        ParseDiagMessages(std::string_view(buf.data(), static_cast<size_t>(n)), out);
+    const size_t size = static_cast<size_t>(n);
+    if (size > buf.size()) {
+      return Error{fmt::format("netlink receive: datagram of {} bytes for a buffer of {}", size,
+                               buf.size())};
+    }
+    Result<bool> done = ParseDiagMessages(std::string_view(buf.data(), size), out);
     if (!done.ok()) return Error{done.error()};
     if (*done) return out;
   }
@@ -195,10 +218,12 @@
     }
     // Refused once is refused for good (seccomp, a missing diag module): say so once.
     if (!text_only.exchange(true)) {
+      const char* family = v4.ok() ? "IPv6" : "IPv4";
       log::WARNF(
-          "[sys][SocketTable] netlink sock_diag unusable for {}: {}; reading /proc/net/{} "
-          "from now on",
-          ProtocolName(protocol), v4.ok() ? v6.error() : v4.error(), ProtocolName(protocol));
+          "[sys][SocketTable] netlink sock_diag unusable for {} over {}: {}; reading "
+          "/proc/net/{} from now on",
+          ProtocolName(protocol), family, v4.ok() ? v6.error() : v4.error(),
+          ProtocolName(protocol));
     }
   }
   return fromText(protocol, state_mask);
